The stand-alone update reports its results to standard output and to the update log, but the two texts of one result are picked by separate calls in different functions. For the link to the MIDI Patcher it is worse: a final refusal is logged in one place and printed in another, and a moving pointer decides which attempt's texts apply. Please restructure the reporting so that the fixed texts of a result stand together and each link attempt reports its own result completely. Texts, their order within each output, return values and waits must stay as they are.

The stand-alone update has two audiences: whoever watches standard output, and whoever reads the update log later. Some results go to both with different wording, and some go to only one. At present nothing in the code states that pairing. It follows from which of `Log`, `Trace`, `TraceLine` and `Print` happen to be called next to each other, so I have to read the function bodies to learn what a given result leaves behind.

`RenameImage` shows the small form of the problem. It stores `isRenamed` and then tests it twice, once to choose between "Rename OK" and "Rename NG" for standard output, and once to choose between "Update File Renamed" and "Update File Rename Error" for the log. Nothing is wrong with the result, but one decision is written as two, and the texts that belong together sit in two separate conditional expressions.

`OpenMidi` shows the larger form. Its lambda logs `texts++->refused` when a connection attempt gives a negative descriptor, so the log call also moves the pointer to the row of the next attempt. The code after `TryTwice` then relies on that side effect to find the row of the attempt that has opened the link. Anyone who changes the log call can shift the texts of the following attempt without noticing.

The last refusal is split as well. The lambda logs "Open MIDI Patcher - NG2", and only after `TryTwice` has returned a negative value does `OpenMidi` print "Open i2c error". When the connect sequence fails, the log gets the `refused` text, although the link was not refused at all, and the printed text comes from `sequenceFailed`. The comment in `AttemptTexts` has to explain that this member is printed, because its type does not tell.

I therefore want a small type, `Outcome`, with one text for standard output and one for the log, where null means that this output gets nothing. A single function, `Tell`, delivers both. The fixed results become named constants, so a call such as `Tell(kNotRenamed)` says what has happened, and the wording can be checked in one block instead of in several function bodies.

The null check in `Tell` is needed for more than tidiness. `AddLogFile` treats a null text as an empty one and still appends an entry with the time, so passing null through would put blank entries into the log for results that are only printed, such as "No Update File!". On the other side, `Trace` hands its argument to `fputs`, which must not get null. Both members therefore have to be tested before they are used.

For the link, each row of `kAttempts` becomes a `LinkAttempt` with three outcomes: `connected`, `refused` and `sequenceFailed`. The "NG" log text then appears twice per row, which I accept, because a refusal and a failed sequence really do log the same line and differ only in what they print. The table also makes visible that the first refusal prints nothing while the second one prints "Open i2c error", a difference that today follows only from where the `Trace` call stands.

With complete outcomes in the table, the lambda can handle an attempt from beginning to end. It picks its row by counting the attempts, tells the refusal and returns the negative descriptor, or runs `Connect_i2cserver` and tells how that went. It still returns the descriptor in the second case, whatever the sequence did. That matters, because `TryTwice` repeats an attempt only for a descriptor below 0, and a link that has opened must not be tried again when the sequence fails.

Take the case in which both attempts are refused. Today the lambda logs NG1, then NG2, the pointer ends up past the last row, and "Open i2c error" is printed afterwards. With the new lines the first call tells `kAttempts[0].refused`, which only logs NG1, and the second tells `kAttempts[1].refused`, which prints "Open i2c error" and logs NG2. `isConnected` keeps its initial false, so the function returns false as before.

Now take a first attempt that is refused and a second one that opens but fails in the connect sequence. Today this logs NG1, moves to the second row, logs that row's NG2 and prints "Connect i2c error". The new lambda tells `kAttempts[1].sequenceFailed`, which contains exactly those two texts. If the first attempt opens and then fails in the sequence, both forms log NG1 and print "Connect i2c error2", and no second attempt follows.

One detail does shift. `Tell` prints before it logs, which is the order that `RenameImage`, the version line and the error report already have, whereas `OpenMidi` logs first. Standard output and the log are separate, and the order of the texts within each of them does not change, so I prefer one fixed order to a special case for the link.

Two results contain a number and cannot be plain constants. `TellError` builds "Error:-3" and "Update Error No.-3" from one `TSString` of the error, where `Initialize` today converts `kNoPatcher` separately for each output. `TellSilence` keeps the existing `TraceLine` call for the counter of silent seconds, which is only printed. The version line is also built at run time; it is the same text for both outputs, so `LoadFile` passes it to `Tell` twice, and that writes the same bytes as `Print(false)` did.

I considered keeping `Log` and `Trace` and only replacing the pointer in `OpenMidi` with an index. That would cure the side effect but leave the final refusal split between the lambda and the code after it, and the other results would still be paired only by position. Moving the type to a shared header does not seem worthwhile either, because these texts belong to the update that runs alone, and the names can stay in the unnamed namespace.

A test should pin the bytes of both outputs for the link: connected at the first attempt, connected at the second, refused twice, and a failed sequence on either attempt. For two refusals it should also check that `Initialize` returns -3 and that "Error:-3" comes after "Open i2c error". A file that cannot be loaded should print "No Update File!" and leave no blank log entry, which covers the null check. Existing checks of these texts should probably hold without any adjustment.

@@ -19,21 +19,61 @@
 constexpr int kLogLinesKept = 50;
 constexpr int kPassWait = 1;  // seconds of one wait
 
-void Log(const char* text)
-{
-    static_cast<void>(AddLogFile(kUpdateLog, text));
-}
-
-// What the two attempts at the MIDI Patcher log and print.
-struct AttemptTexts {
-    const char* connected;
-    const char* refused;
-    const char* sequenceFailed;  // printed; the link itself was open
+// The texts that one outcome of the update leaves behind; null where there is none.
+struct Outcome {
+    const char* printed;  // on standard output
+    const char* logged;   // in the update log
 };
-constexpr AttemptTexts kAttempts[] = {
-    {"Open MIDI Patcher - OK1\n", "Open MIDI Patcher - NG1\n", "Connect i2c error2\n"},
-    {"Open MIDI Patcher - OK2\n", "Open MIDI Patcher - NG2\n", "Connect i2c error\n"},
+
+constexpr Outcome kStarted = {nullptr, "CSP Updater Start Now.\n"};
+constexpr Outcome kNoImage = {"No Update File!\n", nullptr};
+constexpr Outcome kPianoOn = {nullptr, "Open PciDsp - OK\n"};
+constexpr Outcome kPianoFailed = {nullptr, "Open PciDsp - NG\n"};
+constexpr Outcome kReady = {nullptr, "CSP Updater Initialize - OK\n"};
+constexpr Outcome kRestarting = {nullptr, kRestartNote};
+constexpr Outcome kRenamed = {"Rename OK\n", "Update File Renamed\n"};
+constexpr Outcome kNotRenamed = {"Rename NG\n", "Update File Rename Error\n"};
+
+// The outcomes of one attempt at the MIDI Patcher.
+struct LinkAttempt {
+    Outcome connected;
+    Outcome refused;
+    Outcome sequenceFailed;  // the link itself was open
 };
+
+// As many as TryTwice makes. A refusal is printed only when no other attempt follows it.
+constexpr LinkAttempt kAttempts[] = {
+    {{nullptr, "Open MIDI Patcher - OK1\n"},
+     {nullptr, "Open MIDI Patcher - NG1\n"},
+     {"Connect i2c error2\n", "Open MIDI Patcher - NG1\n"}},
+    {{nullptr, "Open MIDI Patcher - OK2\n"},
+     {"Open i2c error\n", "Open MIDI Patcher - NG2\n"},
+     {"Connect i2c error\n", "Open MIDI Patcher - NG2\n"}},
+};
+
+// A null text is left out: the log would get an empty entry for it.
+void Tell(const Outcome& outcome)
+{
+    if (outcome.printed != nullptr)
+        Trace(outcome.printed);
+    if (outcome.logged != nullptr)
+        static_cast<void>(AddLogFile(kUpdateLog, outcome.logged));
+}
+
+// The number is a result of Initialize.
+void TellError(int error)
+{
+    const TSString number(error);
+    const TSString printed = TSString("Error:") + number + "\n";
+    const TSString logged = TSString("Update Error No.") + number + "\n";
+    Tell({printed.c_str(), logged.c_str()});
+}
+
+// Silence is only printed; the log would fill up with it.
+void TellSilence(int seconds)
+{
+    TraceLine("Update Counter Inc 1+ ", TSString(seconds).c_str());
+}
 
 }  // namespace
 
@@ -53,15 +93,14 @@
     if (isBounded)
         midi->BoundWaits();
     const bool isOpen = OpenMidi();
-    Log(PciDsp_setPiano(1) < 0 ? "Open PciDsp - NG\n" : "Open PciDsp - OK\n");
+    Tell(PciDsp_setPiano(1) < 0 ? kPianoFailed : kPianoOn);
     EnterStatus(Status::Connect);
     retryCount = 0;
     if (isOpen) {
-        Log("CSP Updater Initialize - OK\n");
+        Tell(kReady);
         return 0;
     }
-    TraceLine("Error:", TSString(kNoPatcher).c_str());
-    Log((TSString("Update Error No.") + TSString(kNoPatcher) + "\n").c_str());
+    TellError(kNoPatcher);
     sleep(kRetryWait);
     return kNoPatcher;
 }
@@ -77,7 +116,7 @@
             WaitForAnswers(set);
             continue;
         }
-        Log(kRestartNote);
+        Tell(kRestarting);
         restartError = RestartPiano();
         return result;
     }
@@ -88,35 +127,33 @@
 {
     const bool nameFits = StoreFileName(fileName);
     static_cast<void>(ResetLogFile(kUpdateLog, kLogLinesKept));
-    Log("CSP Updater Start Now.\n");
+    Tell(kStarted);
     if (!nameFits || !hexFile->LoadFromFile(hexFileName)) {
-        Trace("No Update File!\n");
+        Tell(kNoImage);
         return false;
     }
     const TSString version = VersionLine(hexFile->versionText);
-    version.Print(false);
-    Log(version.c_str());
+    Tell({version.c_str(), version.c_str()});
     return true;
 }
 
 // A link that opens isn't tried again when the connect sequence fails.
 bool TUpdater::OpenMidi()
 {
-    const AttemptTexts* texts = kAttempts;
-    const auto open = [this, &texts] {
+    bool isConnected = false;
+    int attemptsMade = 0;
+    const auto open = [this, &isConnected, &attemptsMade] {
+        const LinkAttempt& attempt = kAttempts[attemptsMade++];
         const int descriptor = midi->SetMidiDescriptor(kMidiPatcherSocket);
-        if (descriptor < 0)
-            Log(texts++->refused);
+        if (descriptor < 0) {
+            Tell(attempt.refused);
+            return descriptor;
+        }
+        isConnected = midi->Connect_i2cserver();
+        Tell(isConnected ? attempt.connected : attempt.sequenceFailed);
         return descriptor;
     };
-    if (TryTwice(open) < 0) {
-        Trace("Open i2c error\n");
-        return false;
-    }
-    const bool isConnected = midi->Connect_i2cserver();
-    Log(isConnected ? texts->connected : texts->refused);
-    if (!isConnected)
-        Trace(texts->sequenceFailed);
+    static_cast<void>(TryTwice(open));
     return isConnected;
 }
 
@@ -126,7 +163,7 @@
     const int ready = set.Wait(kPassWait);
     if (ready == 0) {
         ++updateCounter;
-        TraceLine("Update Counter Inc 1+ ", TSString(updateCounter).c_str());
+        TellSilence(updateCounter);
     }
     if (ready <= 0 || !set.Has(midi->GetMidiDescriptor()))
         return;
@@ -140,10 +177,8 @@
 // A file that has the new name already is replaced. The update has succeeded in any case.
 void TUpdater::RenameImage() const
 {
-    const bool isRenamed =
-        rename(hexFileName, VersionedName(hexFileName, hexFile->versionText).c_str()) == 0;
-    Trace(isRenamed ? "Rename OK\n" : "Rename NG\n");
-    Log(isRenamed ? "Update File Renamed\n" : "Update File Rename Error\n");
+    const TSString newName = VersionedName(hexFileName, hexFile->versionText);
+    Tell(rename(hexFileName, newName.c_str()) == 0 ? kRenamed : kNotRenamed);
 }
 
 TSString TUpdater::VersionLine(const char* version)
